When the SVG code is not well-formed XML, the save command only asks whether to save it anyway. It does not say what is wrong or where, so after answering No the user has to search the code by eye. The status bar should name the problem and its line while the question stands, and answering No should put the cursor there. Copying such code, or a failed build that leaves part of a document, should also name the problem in the status bar. The save question and the copied text stay as they are.

BtnOpslaanClick takes the text as bytes and asks IsWellFormedXml about it. When the answer is false, it shows one fixed question, "The SVG code is incomplete or not valid XML. Save it anyway?", with No as the default. On No the function simply returns. The user then knows that something is wrong somewhere in the code, and nothing more.

The cause is that IsWellFormedXml gives a bool. The verdict is right for deciding whether to ask, but it carries no position and no reason. Changing what it returns would mean changing its header and its callers, and this work belongs to the commands alone. So I keep it as the judge of whether to ask, and only once it has said no do I read the code again to find where reading fails.

QXmlStreamReader suits that second reading, because it already reports a line, a column and a reason in words. The first two are counted with lines from 1 and columns from 0, so a text cursor can use the column as it is, and the line less one is the number of its text block. FindXmlFault runs it over the bytes and keeps a stack of elements whose start tag has been read and whose end tag has not. The stack matters because the place where an XML reader gives up is often not the place where the mistake was made. A missing end tag only shows when a later, outer end tag arrives, or when the text runs out.

That leads to two messages. If the text ends while an element is open, the helpful place is the start tag of the innermost open element, and the message says that this element is not closed. In any other case the message gives the line where reading stopped and the reader's own reason. If an element is open at that point, it also gives that element's name and line.

Take the code "<svg>", "<g>", "</svg>" on three lines. Today the user sees the fixed question, answers No, and nothing else changes. With the new lines the stack holds svg from line 1 and g from line 2 when the reader refuses the end tag on line 3. The status bar then says that reading stops at line 3, in the element "g" of line 2, followed by the reader's reason, which is probably its sentence about mismatched tags. After No the cursor stands on line 3.

Now take only "<svg>" and "<g>", each followed by a line break. The present lines ask exactly the same question as before. With the new lines the reader reports a premature end, the innermost open element is g, and the message is: The SVG code is incomplete: the element "g" of line 2 is not closed. After No the cursor goes to line 2, column 3, just behind the start tag, and not to the empty end of the text.

I considered putting the line and the reason into the question itself. The question is a fixed, translated sentence that tests of the window may well compare, and it reads well as it is. Showing the details in StatusBar1 before Confirm is called keeps the question unchanged, and the details can still be read while the dialog is open. If the user answers Yes and the save succeeds, the existing "Saved %1" message replaces them, which is right because the user has already decided.

Moving the cursor needs some care. GoToPlace sets a plain position and does not select the line. The copy key copies the selection when the focused text box has one, and the whole SVG text otherwise. A selected line in Memo1 would therefore quietly turn the next copy into a copy of that single line. The column is clamped to the length of the line, so a reader that has already stepped over a line break cannot push the cursor onto the next line.

A long text may still be loading into Memo1 when the user saves, and IsLoadingText tells me that. In that case I leave the cursor alone, since moving it might disturb the loading and the line might not be there yet. The status bar still names the line. GoToPlace also checks that the block exists, for the case that the text area and the bytes ever disagree about the number of lines.

EditCopy1Execute has the same gap in a quieter form. It puts the text on the clipboard without looking at it, so broken code goes into another program with no sign of trouble. I do not want a question there, because copying broken code in order to repair it elsewhere is reasonable. It is enough to say "Copied." followed by the fault. This happens only when CodeGemaakt is set, the condition that saving also checks, because the help text is not XML and must not be called faulty. The clipboard still receives the same text, and well-formed code gives no new message.

The third place is a failed build that the user asked for. When report.svg holds the part written before the error, the branch shows that part and then the error, and it never touches StatusBar1. A message about the earlier code can therefore stay beside code that it no longer describes. I set the fault of the partial text there, before ShowDefaultError, so that it is already visible under the error message. If the part happens to read as a whole document, the status bar is emptied. If the build stopped before it replaced the text, the text area keeps what it shows, and so does the status bar.

The helpers are local functions in an anonymous namespace, because they need nothing private of the window. They take the wording from TMainForm::tr, so the new sentences belong to the same translation context as the other texts of the commands. The values go in through one arg call with several strings. A reason that itself contains a percent sign and a digit is then not taken for a placeholder. The translation files probably need entries for the new sentences, and until they have them those sentences appear in English.

It is possible that IsWellFormedXml and QXmlStreamReader disagree about some text. If IsWellFormedXml refuses a text in which the reader finds no error, FindXmlFault returns nothing. The save command then behaves as it does today, with the question alone and no jump. In the opposite case nothing is asked, because IsWellFormedXml still decides. I prefer that to letting a second judge change when the question appears.

Tests should pin down the two small documents above: the status text names "g" and line 2 in both, and after No the cursor is on line 3 for the first and on line 2 for the second, with no selection. One more test should check that the question text is unchanged and that No still writes no file. For copying, one test should compare the clipboard with SvgTextCrLf for broken code and look for the message, and another should copy the help text and find no mention of a fault.

@@ -12,8 +12,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "legend/engine.h"
 #include "legend/messages.h"
@@ -46,6 +53,76 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
         return memo->textCursor().hasSelection();
     return false;
+}
+
+// A place in the SVG code, counted as the XML reader counts: lines from 1,
+// columns from 0.
+struct CodePlace {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+CodePlace PlaceOf(const QXmlStreamReader& reader)
+{
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// An element whose start tag was read and whose end tag was not.
+struct OpenElement {
+    QString name;
+    CodePlace place;  // just after its start tag
+};
+
+// Why the SVG code is not one whole XML document, and where.
+struct XmlFault {
+    CodePlace place;                    // where reading stopped
+    QString reason;                     // in the XML reader's own words
+    bool endsEarly = false;             // the text ends before the document does
+    std::optional<OpenElement> inside;  // the innermost element open there
+
+    bool NotClosed() const { return endsEarly && inside.has_value(); }
+    // Where to look first: an element that is never closed is mended from
+    // its start tag, not from the end of the text.
+    CodePlace PlaceToMend() const { return NotClosed() ? inside->place : place; }
+};
+
+// The first fault that keeps the code from being read as XML; nothing when
+// the reader takes all of it.
+std::optional<XmlFault> FindXmlFault(const std::string& code)
+{
+    QXmlStreamReader reader(QByteArray(code.data(), static_cast<qsizetype>(code.size())));
+    std::vector<OpenElement> openElements;
+    while (!reader.atEnd() && !reader.hasError()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.push_back({reader.qualifiedName().toString(), PlaceOf(reader)});
+        else if (token == QXmlStreamReader::EndElement && !openElements.empty())
+            openElements.pop_back();
+    }
+    if (!reader.hasError())
+        return std::nullopt;
+    XmlFault fault;
+    fault.place = PlaceOf(reader);
+    fault.reason = reader.errorString();
+    fault.endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (!openElements.empty())
+        fault.inside = openElements.back();
+    return fault;
+}
+
+// The fault in one line, for the status bar. The values go in together: a
+// reason may hold a "%1" of its own.
+QString FaultText(const XmlFault& fault)
+{
+    if (fault.NotClosed())
+        return TMainForm::tr("The SVG code is incomplete: the element \"%1\" of line %2 is not closed")
+            .arg(fault.inside->name, QString::number(fault.inside->place.line));
+    const QString line = QString::number(fault.place.line);
+    if (fault.inside)
+        return TMainForm::tr("The SVG code is not valid XML. Reading stops at line %1, "
+                             "in the element \"%2\" of line %3: %4")
+            .arg(line, fault.inside->name, QString::number(fault.inside->place.line), fault.reason);
+    return TMainForm::tr("The SVG code is not valid XML. Reading stops at line %1: %2").arg(line, fault.reason);
 }
 
 }  // namespace
@@ -128,8 +205,12 @@
         // that is still empty afterwards means it stopped before: the text
         // area keeps what it shows.
         parameters_ = report.results;
-        if (report.svg)
+        if (report.svg) {
             ShowSvgText(legend::SvgText(*report.svg));
+            // What the status bar said was about the code before this part.
+            const auto fault = FindXmlFault(*report.svg);
+            StatusBar1->showMessage(fault ? FaultText(*fault) : QString());
+        }
         lastBuiltText_.clear();
         ShowDefaultError(*error);
         return false;
@@ -237,16 +318,46 @@
     platform_.ShowMessage(EngineReport(report.lines));
 }
 
+namespace {
+
+// Puts the cursor at the place and brings its line into view. Nothing gets
+// selected: with a selection the copy key would copy that alone, not the
+// whole SVG text.
+void GoToPlace(QPlainTextEdit& memo, const CodePlace& place)
+{
+    const QTextBlock line = memo.document()->findBlockByNumber(static_cast<int>(place.line - 1));
+    if (!line.isValid())
+        return;
+    const qint64 lineEnd = line.length() - 1;  // before the line's own break
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + static_cast<int>(std::clamp<qint64>(place.column, 0, lineEnd)));
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+    memo.setFocus();
+}
+
+}  // namespace
+
 void TMainForm::BtnOpslaanClick()
 {
     if (!CodeIsBuilt())
         return;
     const std::string bytes = SvgTextCrLf();
-    // A build that stopped part way leaves a document no reader opens.
-    if (!IsWellFormedXml(bytes) &&
-        !platform_.Confirm(tr("Confirm"), tr("The SVG code is incomplete or not valid XML. Save it anyway?"),
-                           Platform::Answer::No))
-        return;
+    // A build that stopped part way, or an edit by hand, can leave a document
+    // no reader opens.
+    if (!IsWellFormedXml(bytes)) {
+        // The status bar says what is wrong while the question stands.
+        const auto fault = FindXmlFault(bytes);
+        if (fault)
+            StatusBar1->showMessage(FaultText(*fault));
+        if (!platform_.Confirm(tr("Confirm"), tr("The SVG code is incomplete or not valid XML. Save it anyway?"),
+                               Platform::Answer::No)) {
+            // A text still being laid out may not have the line yet.
+            if (fault && !IsLoadingText())
+                GoToPlace(*Memo1, fault->PlaceToMend());
+            return;
+        }
+    }
     const auto path = platform_.AskSaveFileName(SvgFileName());
     if (!path)
         return;
@@ -275,7 +386,14 @@
 void TMainForm::EditCopy1Execute()
 {
     Memo1->selectAll();
-    platform_.SetClipboardText(FromUtf8(SvgTextCrLf()));
+    const std::string text = SvgTextCrLf();
+    platform_.SetClipboardText(FromUtf8(text));
+    // Copying asks nothing, so it says when the code is faulty; the help
+    // text is no code and is not checked.
+    if (!parameters_.CodeGemaakt || IsWellFormedXml(text))
+        return;
+    if (const auto fault = FindXmlFault(text))
+        StatusBar1->showMessage(tr("Copied. %1").arg(FaultText(*fault)));
 }
 
 void TMainForm::BtnAfsluitenClick()
